When the log file has no lines or the error window was never created, the OutLog test covering every message type runs into undefined behaviour instead of reporting a failure. It should fail with a message saying which log message was involved, and leave no log hook behind on an early exit.

The loop over the message types uses two results without checking them. `FileLines().back()` is called on whatever the file yielded, and `window->Pos.x` is read through the pointer returned by `FindWindowByName`. An empty vector or a null pointer there is undefined behaviour, most likely a crash of the test process. That is exactly the situation in which the test should explain what broke. The `EXPECT_EQ` on `WindowDrawn()` does not protect the pointer, because a failed EXPECT lets the test continue.

Both preconditions should be fatal assertions that carry `text`, since nothing after them makes sense without a line or a window. However, an ASSERT returns from the test body, and `RemoveHook(spy)` stands after the loop. An early return would leave the hook registered while it still holds a reference to the local `stackSeen`, so the next logged message would write to a dead string. I therefore let a small local struct own the hook id and remove the hook in its destructor. Calling `RemoveHook` before each return would be easy to forget, and an ASSERT leaves no room for it anyway.

The order of declarations matters: `spy` comes after `stackSeen`, so the hook is removed before the string is destroyed. On a passing run the hook now lives until the end of the test body instead of ending just after the loop. That is harmless, because only the final check on the number of file lines follows, and it does not look at `stackSeen`.

Take `LogType::Log`, whose number is 3, with nothing written to the file. Today `back()` is called on an empty vector. With the change, the test fails and reports that the file has no line after "message of type 3". For `LogType::Error`, number 0, with no window, the null pointer is read today, whereas the new assertion stops first and names "message of type 0". When logging works, the same comparisons run on the same values, so no separate test is needed.

@@ -100,7 +100,13 @@
                           {LogType::Error, true}, {LogType::Exception, true}};
     StartLog();
     std::string stackSeen;
-    const int spy = engine::Log::AddHook([&](const std::string&, const std::string& stack, LogType) { stackSeen = stack; });
+    // Removes the hook on every way out: a failed ASSERT returns early, and the hook writes to stackSeen.
+    struct Spy {
+        const int id;
+        ~Spy() { engine::Log::RemoveHook(id); }
+    };
+    const Spy spy{engine::Log::AddHook(
+        [&](const std::string&, const std::string& stack, LogType) { stackSeen = stack; })};
     for (const Case& c : cases) {
         OutLog::mLines.clear();
         const std::string text = "message of type " + std::to_string(static_cast<int>(c.type));
@@ -112,7 +118,9 @@
             case LogType::Exception: engine::Log::Exception(text, "at Frame()\nat Main()\n"); break;
         }
         Frame();
-        EXPECT_EQ(FileLines().back(), text);
+        const std::vector<std::string> lines = FileLines();
+        ASSERT_FALSE(lines.empty()) << "the log file has no line after \"" << text << "\"";
+        EXPECT_EQ(lines.back(), text);
         EXPECT_EQ(WindowDrawn(), c.inWindow) << text;
         if (!c.inWindow) {
             EXPECT_TRUE(OutLog::mLines.empty()) << text;
@@ -128,10 +136,10 @@
         EXPECT_FLOAT_EQ(log_->rcWindow_.width, kWidth - 100);
         EXPECT_FLOAT_EQ(log_->rcWindow_.height, kHeight - 100);
         const ImGuiWindow* window = ImGui::FindWindowByName("##5173");
+        ASSERT_NE(window, nullptr) << "the error window was never made for \"" << text << "\"";
         EXPECT_FLOAT_EQ(window->Pos.x, 50);
         EXPECT_FLOAT_EQ(window->Size.y, kHeight - 100);
     }
-    engine::Log::RemoveHook(spy);
     // The file holds each message once, without stack traces.
     EXPECT_EQ(FileLines().size(), std::size(cases));
 }
